The Local Settings test types nothing into the dialog before cancelling it, so a Cancel that quietly kept a changed value would go unnoticed. The free-space floor and the recording file length decide when recordings are deleted and how they are split, so this matters. Please cover it: change both in the dialog, press Cancel, and check that the stored values are unchanged and that the dialog shows the old ones when opened again. The shared open-and-cancel helper should let a test work with the open dialog first, and the title test should use it instead of its own timer.

OpensAndCancels triggers an action, finds the modal dialog from a zero-delay timer, records that it was seen and clicks Cancel. Its only result is the bool seen, and there is no point between finding the dialog and the click at which a test can do anything. That is enough to prove that a command opens the right dialog class, but it says nothing about what the dialog shows or what Cancel does with changed controls.

The title test already runs into this limit. It needs windowTitle() while the dialog is open, so it carries its own copy of the timer, the qobject_cast to CStorageSetDlg and the click on CancelButton(). A test that changes values before cancelling would need a third copy, and a fourth to look at the reopened dialog. The missing piece is therefore in the helper, and the coverage gap follows from it.

I give OpensAndCancels an optional second parameter, a std::function taking the dialog by reference, which runs after seen is set and before the Cancel click. It defaults to nullptr and is called only when it is set, so a call that passes only the action still compiles and does the same work. Because Dialog is given explicitly at each call, a lambda converts to the function type without any deduction trouble. Returning the title from the helper would be smaller, but it would serve one test only and could not change a control. Splitting the helper into an open step and a cancel step does not work well either, because trigger() blocks while the modal dialog runs.

The title test then becomes a lambda that stores windowTitle(), passed to the helper. It keeps its comparison with "Record Settings" and gains a check on the returned bool. Today a command that opens no dialog leaves the title empty and shows up only through the text comparison; with the bool, a dialog that was not found is reported as such.

The new test reads the settings with LoadStorageSettings() before opening the dialog. Inside the dialog it remembers the displayed floor text and length index, then sets a floor 1000 MB above the stored one and a different length entry. Take a stored floor of 1024 and a length index of 5: the edit goes to "2024" and the list to index 0. After Cancel, LoadStorageSettings() must still give 1024 and 5, and the reopened dialog must show the floor text and index it showed at first. With the present helper the same command is cancelled with the controls still at 1024 and 5, so a Cancel that saved them would look identical to one that did not.

The choice of values needs some care. The free-space edit rewrites longer texts that read below 500, and a stored floor below 500 is raised when it is loaded, so adding 1000 keeps the typed number well clear of that rule. For the list I pick index 0 unless it is already selected, and index 1 in that case, so the selection always moves. Two EXPECT_NE checks inside the dialog confirm that both controls really changed; without them the later comparisons could pass for the wrong reason.

I compare the reopened dialog with what it showed the first time, not with a number formatted in the test, so the check does not depend on how the floor is written out. This relies on the command building a fresh dialog on each trigger, which is probably so, since the dialog loads its settings when it is constructed. I leave the start-with-login check box alone, because it concerns a file outside the settings database and would widen the test beyond the two recording values.

The extra includes are QComboBox and QLineEdit, for the two controls the test touches, and functional for the parameter type. LoadStorageSettings and StorageSettings already arrive through the dialog's header. The new test logs in and unregisters the Local Settings command in the same way as the title test. Nothing in the program itself has to change, because the storage dialog already promises that Cancel stores nothing; the test pins that promise for the floor and the file length.

@@ -3,8 +3,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "settings/SettingsSetup.h"
 #include "settings/schedule/AlarmSetDlg.h"
@@ -20,14 +23,17 @@
 };
 
 // Runs the command; the modal dialog it opens is cancelled by a click on its Cancel button.
+// inspect, when given, gets the open dialog before that click.
 template <class Dialog>
-bool OpensAndCancels(QAction* action) {
+bool OpensAndCancels(QAction* action, const std::function<void(Dialog&)>& inspect = nullptr) {
     bool seen = false;
-    QTimer::singleShot(0, [&seen]() {
+    QTimer::singleShot(0, [&seen, &inspect]() {
         auto* dlg = qobject_cast<Dialog*>(QApplication::activeModalWidget());
         if (dlg == nullptr)
             return;
         seen = true;
+        if (inspect)
+            inspect(*dlg);
         QTest::mouseClick(dlg->CancelButton(), Qt::LeftButton);
     });
     action->trigger();
@@ -55,15 +61,39 @@
     QAction* item = frame->Action(ID_LOCAL_SETTINGS);
     EXPECT_EQ(item->text(), QString("Local Settings"));
     QString title;
-    QTimer::singleShot(0, [&title]() {
-        if (auto* dlg = qobject_cast<CStorageSetDlg*>(QApplication::activeModalWidget())) {
-            title = dlg->windowTitle();
-            QTest::mouseClick(dlg->CancelButton(), Qt::LeftButton);
-        }
-    });
-    item->trigger();
+    auto readTitle = [&title](CStorageSetDlg& dlg) { title = dlg.windowTitle(); };
+    EXPECT_TRUE(OpensAndCancels<CStorageSetDlg>(item, readTitle));
     EXPECT_EQ(title, QString("Record Settings"));
     CMainFrame::RegisterDialog(ID_LOCAL_SETTINGS, nullptr);
 }
 
+// Cancel drops a changed free-space floor and file length; the next opening shows the old ones.
+TEST_F(SettingsMenu, CancelledLocalSettingsKeepTheFloorAndTheFileLength) {
+    RegisterSettingsDialogs();
+    Open();
+    ASSERT_EQ(g_bLoggedIn.load(), 1);
+    QAction* item = frame->Action(ID_LOCAL_SETTINGS);
+    const StorageSettings before = LoadStorageSettings();
+    QString floorText;
+    int lengthIndex = -1;
+    auto change = [&](CStorageSetDlg& dlg) {
+        floorText = dlg.FreeEdit()->text();
+        lengthIndex = dlg.LengthList()->currentIndex();
+        dlg.FreeEdit()->setText(QString::number(before.freeMb + 1000));
+        dlg.LengthList()->setCurrentIndex(lengthIndex == 0 ? 1 : 0);
+        EXPECT_NE(dlg.FreeEdit()->text(), floorText);
+        EXPECT_NE(dlg.LengthList()->currentIndex(), lengthIndex);
+    };
+    EXPECT_TRUE(OpensAndCancels<CStorageSetDlg>(item, change));
+    const StorageSettings after = LoadStorageSettings();
+    EXPECT_EQ(after.freeMb, before.freeMb);
+    EXPECT_EQ(after.recordLengthIndex, before.recordLengthIndex);
+    auto compare = [&](CStorageSetDlg& dlg) {
+        EXPECT_EQ(dlg.FreeEdit()->text(), floorText);
+        EXPECT_EQ(dlg.LengthList()->currentIndex(), lengthIndex);
+    };
+    EXPECT_TRUE(OpensAndCancels<CStorageSetDlg>(item, compare));
+    CMainFrame::RegisterDialog(ID_LOCAL_SETTINGS, nullptr);
+}
+
 }  // namespace
